The qrv-sign test promises that a changed byte is refused, but it tries one byte in the middle of the policy and the last byte of the configuration's signature. The configuration itself and the policy's signature are never altered. Please have both signed parts and both signatures checked byte by byte, and make sure a signature is not accepted for the other part or for another agent's message. An unrelated authority should not validate the signing certificate either. Failures should say which promise broke, and running qrv-sign should not depend on how a shell reads the paths.

The test named SignedExamplesPassTheEnforcersChecksAndAChangedByteDoesNot carries several promises at once: the certificate chains, both signatures verify, the contents are right, and tampering is refused. The weakest of these is the last. It flips the lowest bit of the byte at `tampered.size() / 2` in the policy, then the lowest bit of the last byte of the agent configuration's signature, and stops there.

That leaves two of the four byte strings untouched. The serialized agent configuration is only verified as it stands, and the policy's signature is never altered. If the signature covered only part of a message, for instance because a wrong length was passed somewhere, a single probe in the middle could easily miss it. The first and last bytes are the likeliest to fall outside a wrong length, and neither is tried in the policy.

A concrete case shows the difference. For a policy of 400 serialized bytes, the present lines change byte 200 and make one call to the verifier. With the new helper, bytes 0 to 399 are changed in turn, each in a fresh copy, and each copy must be refused. The same happens to the signature, which is 256 bytes long because `MakeRsaKey` creates a 2048-bit key. The agent configuration then gets the same treatment.

I also want changes of length covered, since flipping bits never alters the size. The helper therefore tries the data with a zero byte appended and the data with its last byte removed. `VerifyRSASignature` is declared as RSA PKCS #1 v1.5 over the SHA-256 of the data, so both have a different digest and must fail. I do not try shorter or longer signatures, because the interesting question here is which data the signature covers.

The helper first asserts that the data is not empty and that the unchanged pair verifies. Without the first assertion an empty string would skip the loop over the data, and without the second a verifier call that always fails would make every refusal look correct. A failed assertion there ends only the helper, which is acceptable because it still marks the test as failed and nothing after it relies on the helper's result. Each loop prints the index of a byte that was wrongly accepted, and a `SCOPED_TRACE` says which signed part was being checked.

Flipping one bit of an RSA signature cannot produce a second valid one by accident. The signature is unique modulo the key's modulus, and a one-bit change differs from it by a power of two, which is never a multiple of that modulus. The expectation is thus deterministic, even though each test makes a fresh key. The cost is one verification per byte, which should stay small for messages the size of the examples, although that depends on how large the example files are.

Two more substitutions deserve a check because they need no bit flips at all. A message holds two signatures made with the same key, so a mix-up between `network_policy_config_signature` and `agent_config_signature` has to be refused. The new test verifies each part against the other part's signature and expects false both times. This works because the two parts are different messages with different contents.

The other substitution is between agents. `Sign` always passes `-u agent-7`, so nothing shows that the uuid in the output follows the option. I give `Sign` an agent argument that defaults to `agent-7`, and sign once for `agent-7` and once for `agent-8`. The `agent-8` message must name `agent-8` in both parts and verify with its own signatures. The signatures from the `agent-7` message must not verify its data, since the uuid is part of what is signed.

Signing twice in one test raises a question about the output file. Today `Sign` writes `message.bin` every time and `Message` reads it back. I would rather not rest a test on whether qrv-sign replaces an existing file, so the output is named after the agent, `agent-7.bin` or `agent-8.bin`, and `Message` takes the same default. The two messages can then be read side by side.

The way `Sign` runs the program needs attention too. It builds one command string and hands it to `system`, so a shell splits it. If the build directory were `/work/my build`, the shell would try to run `/work/my` and the test would report exit status 127 without having reached qrv-sign. `RunToEnd` from child_process.h takes the arguments as a vector and calls `execv`, so the same path arrives whole.

`RunToEnd` also returns what I need for diagnosis. The present helper redirects standard error to a file that the tests read afterwards, and it returns -1 when the status was not a normal exit. Whether a crash of qrv-sign even shows up as -1 depends on whether the shell replaces itself with the program or waits for it. `Finished` holds the exit status, or 128 plus the signal number, so a segmentation fault gives 139, and it holds the error text beside it. I could have quoted the paths in the command string instead, but that would keep the shell and the side file for no benefit.

With `Finished` as the return type, the refusal test keeps one result for the RSA key that does not match the certificate and another for the P-256 key. The expected status 1 and the texts "does not belong" and "no RSA private key" stay as they are. The remark about each call overwriting the stderr file no longer applies, so it goes. `<cstdlib>` and `<sys/wait.h>` were there for `system` and the status macros, so they go as well, while `<cstdio>` stays for `fopen`.

I split the long test by promise rather than extend it. One test covers the certificate and the two genuine signatures, one covers the contents, one covers changed bytes and swapped signatures, and one covers the second agent. A failing name then says what broke, and the price is running qrv-sign once more per test, with a new RSA key and authority from the fixture each time. The existing expectations about versions, uuids and enforcement carry over unchanged.

The certificate test also gains a negative case. A return value of 0 from `ValidateSigningCert` proves little if the CA file makes no difference, so I write the certificate of a second `SigningPki` with a different name and expect a nonzero result. I do not pin the exact code, because the declaration only promises 1 or the X.509 verifier's own error code. I also leave out any claim about whether qrv-sign leaves an output file behind after a refusal, since that still has to be checked in the tool itself.

@@ -2,10 +2,8 @@
 #include "enforcement_control.pb.h"
 
 #include <openssl/pem.h>
-#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,21 +39,19 @@
     ASSERT_EQ(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
     fclose(f);
   }
-  // Runs qrv-sign on the shipped examples with the given key and certificate; its exit status.
-  int Sign(const std::string& key, const std::string& cert) {
-    // The example files are joined as string literals with QRV_CONF_DIR. Stderr is sent to a file
-    // so a test can read the refusal text afterwards.
-    const std::string command = std::string(QRV_SIGN_BIN) + " -k " + dir_.File(key) + " -c " +
-                                dir_.File(cert) + " -u agent-7 -p " QRV_CONF_DIR "/policy.example -a " +
-                                QRV_CONF_DIR "/enforcement.example -o " + dir_.File("message.bin") +
-                                " 2>" + dir_.File("stderr");
-    const int status = system(command.c_str());
-    // -1 when qrv-sign did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  pb::EFEToAgent Message() {
+  // Runs qrv-sign on the shipped examples with the given key and certificate, for the given agent;
+  // how it ended and what it printed. Each agent's message goes to a file of its own.
+  qrv_test::Finished Sign(const std::string& key, const std::string& cert,
+                          const std::string& agent = "agent-7") {
+    // The example files are joined as string literals with QRV_CONF_DIR.
+    return qrv_test::RunToEnd({QRV_SIGN_BIN, "-k", dir_.File(key), "-c", dir_.File(cert), "-u", agent,
+                               "-p", QRV_CONF_DIR "/policy.example", "-a",
+                               QRV_CONF_DIR "/enforcement.example", "-o", dir_.File(agent + ".bin")});
+  }
+  // The message that Sign wrote for the agent.
+  pb::EFEToAgent Message(const std::string& agent = "agent-7") {
     pb::EFEToAgent m;
-    EXPECT_TRUE(m.ParseFromString(dir_.Read("message.bin")));
+    EXPECT_TRUE(m.ParseFromString(dir_.Read(agent + ".bin")));
     return m;
   }
   // Verifies against the certificate embedded in the message, as the agent does, rather than
@@ -69,19 +65,50 @@
                                      static_cast<uint32_t>(signature.size()));
   }
 
+  // Expects the signature to verify the data as it is, and to be refused once the lowest bit of
+  // any one byte of either is flipped or the data is a byte longer or shorter.
+  static void ExpectAnyChangeRefused(const std::string& data, const pb::EFEToAgent& m,
+                                     const std::string& signature) {
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(Verified(data, m, signature));
+    for (size_t i = 0; i < data.size(); ++i) {
+      std::string changed = data;
+      changed[i] ^= 1;
+      EXPECT_FALSE(Verified(changed, m, signature)) << "data byte " << i;
+    }
+    for (size_t i = 0; i < signature.size(); ++i) {
+      std::string changed = signature;
+      changed[i] ^= 1;
+      EXPECT_FALSE(Verified(data, m, changed)) << "signature byte " << i;
+    }
+    EXPECT_FALSE(Verified(data + '\0', m, signature));
+    EXPECT_FALSE(Verified(data.substr(0, data.size() - 1), m, signature));
+  }
+
   qrv_test::TempDir dir_;
   SigningPki pki_;
   KeyPtr key_{nullptr, EVP_PKEY_free};
 };
 
-TEST_F(QrvSignTest, SignedExamplesPassTheEnforcersChecksAndAChangedByteDoesNot) {
-  ASSERT_EQ(Sign("signer.key", "signer.crt"), 0) << dir_.Read("stderr");
+TEST_F(QrvSignTest, SignedExamplesPassTheEnforcersChecks) {
+  const qrv_test::Finished r = Sign("signer.key", "signer.crt");
+  ASSERT_EQ(r.status, 0) << r.err;
   const pb::EFEToAgent m = Message();
   // The test expects 0 from the validator for the embedded certificate checked against ca.crt.
   EXPECT_EQ(utils::ValidateSigningCert(m.config_signing_cert(), dir_.File("ca.crt")), 0u);
   EXPECT_TRUE(Verified(m.serialized_network_policy_config(), m, m.network_policy_config_signature()));
   EXPECT_TRUE(Verified(m.serialized_agent_config(), m, m.agent_config_signature()));
 
+  // An authority that did not issue the certificate does not validate it.
+  const SigningPki other("another policy test ca");
+  dir_.Write("other_ca.crt", other.ca_pem());
+  EXPECT_NE(utils::ValidateSigningCert(m.config_signing_cert(), dir_.File("other_ca.crt")), 0u);
+}
+
+TEST_F(QrvSignTest, SignedContentsAreTheExamplesForTheAgent) {
+  const qrv_test::Finished r = Sign("signer.key", "signer.crt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pb::EFEToAgent m = Message();
   pb::NetworkPolicyConfig policy;
   ASSERT_TRUE(policy.ParseFromString(m.serialized_network_policy_config()));
   EXPECT_EQ(policy.agent_uuid(), "agent-7");
@@ -101,15 +128,43 @@
   // Holds only because enforcement.example enables enforcement.
   EXPECT_TRUE(config.enforcement_enabled());
   EXPECT_EQ(m.agent_config_version(), config.version());
-
-  std::string tampered = m.serialized_network_policy_config();
-  // Flips the lowest bit of the middle byte; for a 400-byte policy that is byte 200.
-  tampered[tampered.size() / 2] ^= 1;
-  EXPECT_FALSE(Verified(tampered, m, m.network_policy_config_signature()));
-  std::string signature = m.agent_config_signature();
-  // Flips one bit of the signature's last byte while the data stays unchanged.
-  signature.back() ^= 1;
-  EXPECT_FALSE(Verified(m.serialized_agent_config(), m, signature));
+}
+
+TEST_F(QrvSignTest, AChangedByteOrTheOtherPartsSignatureIsRefused) {
+  const qrv_test::Finished r = Sign("signer.key", "signer.crt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pb::EFEToAgent m = Message();
+  {
+    SCOPED_TRACE("policy");
+    ExpectAnyChangeRefused(m.serialized_network_policy_config(), m, m.network_policy_config_signature());
+  }
+  {
+    SCOPED_TRACE("agent configuration");
+    ExpectAnyChangeRefused(m.serialized_agent_config(), m, m.agent_config_signature());
+  }
+  // Both signatures are made with one key, but each covers its own part.
+  EXPECT_FALSE(Verified(m.serialized_network_policy_config(), m, m.agent_config_signature()));
+  EXPECT_FALSE(Verified(m.serialized_agent_config(), m, m.network_policy_config_signature()));
+}
+
+TEST_F(QrvSignTest, SignaturesHoldForTheNamedAgentOnly) {
+  for (const char* agent : {"agent-7", "agent-8"}) {
+    const qrv_test::Finished r = Sign("signer.key", "signer.crt", agent);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const pb::EFEToAgent seven = Message("agent-7");
+  const pb::EFEToAgent eight = Message("agent-8");
+  pb::NetworkPolicyConfig policy;
+  ASSERT_TRUE(policy.ParseFromString(eight.serialized_network_policy_config()));
+  EXPECT_EQ(policy.agent_uuid(), "agent-8");
+  pb::AgentConfig config;
+  ASSERT_TRUE(config.ParseFromString(eight.serialized_agent_config()));
+  EXPECT_EQ(config.agent_uuid(), "agent-8");
+  EXPECT_TRUE(Verified(eight.serialized_network_policy_config(), eight, eight.network_policy_config_signature()));
+  EXPECT_TRUE(Verified(eight.serialized_agent_config(), eight, eight.agent_config_signature()));
+  // The uuid is part of the signed data, so the other agent's signatures do not fit.
+  EXPECT_FALSE(Verified(eight.serialized_network_policy_config(), eight, seven.network_policy_config_signature()));
+  EXPECT_FALSE(Verified(eight.serialized_agent_config(), eight, seven.agent_config_signature()));
 }
 
 TEST_F(QrvSignTest, RefusesAKeyThatIsNotTheCertificatesOrNotRsa) {
@@ -117,14 +172,15 @@
   WriteKey(other.get(), "other.key");
   // An RSA key that is not the certificate's passes the RSA check but fails the match, giving
   // "does not belong".
-  EXPECT_EQ(Sign("other.key", "signer.crt"), 1);
-  EXPECT_NE(dir_.Read("stderr").find("does not belong"), std::string::npos) << dir_.Read("stderr");
+  const qrv_test::Finished mismatched = Sign("other.key", "signer.crt");
+  EXPECT_EQ(mismatched.status, 1);
+  EXPECT_NE(mismatched.err.find("does not belong"), std::string::npos) << mismatched.err;
   KeyPtr ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
   WriteKey(ec.get(), "ec.key");
-  // An EC P-256 key is refused before any certificate work, giving "no RSA private key". Each Sign
-  // call overwrites the stderr file, so each check reads only its own run.
-  EXPECT_EQ(Sign("ec.key", "signer.crt"), 1);
-  EXPECT_NE(dir_.Read("stderr").find("no RSA private key"), std::string::npos) << dir_.Read("stderr");
+  // An EC P-256 key is refused before any certificate work, giving "no RSA private key".
+  const qrv_test::Finished not_rsa = Sign("ec.key", "signer.crt");
+  EXPECT_EQ(not_rsa.status, 1);
+  EXPECT_NE(not_rsa.err.find("no RSA private key"), std::string::npos) << not_rsa.err;
 }
 
 // A policy or configuration file it cannot read is refused with the system's reason; a
